A flexible `GridLayoutGroup` asks for the wrong height when `_cellSize.x + _spacing.x` is zero or negative. The vertical layout input divides by that sum unchecked, whereas placement treats it as "all cells fit". The group can therefore ask for one row per child and then place the children in a single row. A very small positive sum is also unsafe in both calculations, because the quotient can exceed the range of `int`. The requested height should follow the same column count that placement uses, and these cell steps should give defined results. Grids with ordinary cell sizes and spacing must keep their current layout.

The flexible constraint works out how many cells fit in two places. `CalculateLayoutInputVertical` needs the column count to know how many rows to ask for, and `SetCellsAlongAxis` needs both counts to place the children. Both use the same formula: the size less the padding, plus one spacing and 0.001, divided by the cell step, which is the cell size plus the spacing. Only the placement code checks the step first. If the step is zero or less, it uses `INT_MAX` and lets the later clamps reduce that to the number of children. The vertical input divides regardless.

A negative step shows the disagreement without any undefined behaviour. Take 10 children, a width of 320, no padding, cells of 100 by 50 and spacing of -120 by 0, so the horizontal step is -20. The vertical input computes 200.001 / -20, which is about -10, and `std::max` raises that to 1 column. That makes 10 rows and a requested height of 500. Placement with a horizontal start axis takes `INT_MAX` columns for the same grid, so the 10 children share one row that is 50 high. The remaining 450 is empty space that a parent or a size filter would probably reserve.

A step of exactly zero is worse. With cells 0 wide and no spacing, the vertical input divides 320.001 by zero and gets infinity, which `FloorToInt` then casts to `int`. That conversion is undefined, so the row count depends on the platform. The guard in the placement code does not cover everything either, because it only tests for zero or less. A step of 0.0000001 passes it, and 320 divided by that is about 3.2 billion, which is more than a 32-bit `int` holds. The cast is then undefined in both methods.

I could copy the `<= 0` test into the vertical input, but that would leave the small positive step broken and keep three copies of one formula that have to agree. The mismatch exists precisely because one copy lacks the check. I prefer a single file-local helper, `CellsThatFit`, which takes the space without padding, the cell size, the spacing and the child count. It can live in the anonymous namespace next to `FloorToInt`, so the class declaration stays as it is.

Passing the child count gives the helper a natural upper limit. A grid never needs more columns or rows than it has children, so a step of zero or less can return that limit directly, and `INT_MAX` is no longer needed, nor is `<climits>`. For a positive step, the helper clamps the quotient between 1 and the limit while it is still a float, and only then converts it. The cast therefore only sees values in a safe range, and this also covers a large negative quotient, which arises when the padding exceeds the rect and the step is tiny.

The earlier limit must not move anything in an ordinary grid. If 5 columns fit and there are 3 children, the vertical input currently takes the ceiling of 3 / 5, which is 1 row, and with 3 columns it still gets 1 row. In placement, an index below the child count gives the same remainder and quotient whether it is divided by the child count or by a larger number. With no children the limit is 1, so the helper never returns zero and later divisions by its result stay safe.

The usual exact fit also keeps its result. A width of 320 with cells of 100 and spacing of 10 gives 330.001 / 110, slightly above 3, and that floors to 3 columns as long as there are at least 3 children. The order of the float operations stays the same too: padding is subtracted first, then the spacing and the 0.001 are added. For the negative step above, the helper returns 10 columns, so the vertical input asks for 1 row and a height of 50, which matches the placement.

A test should pin that negative-step grid at a preferred height of 50 and check that its children share one vertical position. It should repeat this with a zero step and with a step of 0.0000001, where 10 children again need one row. A flexible grid 320 wide with cells of 100 and spacing of 10 should sit beside these cases, with 7 children giving 3 columns and 3 rows. The callers I know of in the benchmark and the layout tests set `FixedColumnCount`, and that constraint does not go through the helper.

@@ -9,7 +9,6 @@
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/ui/RectTransform.h"
@@ -20,6 +19,21 @@
 
 int CeilToInt(float value) { return static_cast<int>(std::ceil(value)); }
 int FloorToInt(float value) { return static_cast<int>(std::floor(value)); }
+
+// How many of `count` cells fit side by side in `space`, the rect's size less its padding. At least
+// 1, and otherwise no more than `count`, since further cells would stay empty.
+int CellsThatFit(float space, float cellSize, float spacing, int count) {
+    int limit = std::max(1, count);
+    float step = cellSize + spacing;
+    // A step of zero or less cannot be divided by. Further cells take no further room, so all fit.
+    if (step <= 0) return limit;
+    // Adding one spacing to the space makes up for the missing gap after the last cell: 320 wide
+    // with cells of 100 and spacing 10 gives 330 / 110 = 3 columns. The 0.001 keeps an exact fit
+    // from being rounded down to 2.
+    float fit = (space + spacing + 0.001f) / step;
+    // Clamped while still a float: with a tiny step the quotient can be too large for an int.
+    return FloorToInt(std::clamp(fit, 1.0f, static_cast<float>(limit)));
+}
 
 }  // namespace
 
@@ -93,11 +107,8 @@
     } else {
         auto own = rectTransform();
         float width = own ? own->rect().width : 0;
-        // Adding one spacing to the width makes up for the missing gap after the last column:
-        // without padding, 320 wide with cells of 100 and spacing 10 gives 330 / 110 = 3 columns.
-        // The 0.001 keeps an exact fit from being rounded down to 2.
-        int columns = std::max(1, FloorToInt((width - static_cast<float>(padding().horizontal()) + _spacing.x + 0.001f) /
-                                             (_cellSize.x + _spacing.x)));
+        // The same count as in SetCellsAlongAxis, so that the height asked for matches the rows placed.
+        int columns = CellsThatFit(width - static_cast<float>(padding().horizontal()), _cellSize.x, _spacing.x, count);
         minRows = CeilToInt(static_cast<float>(count) / static_cast<float>(columns));
     }
     float space = static_cast<float>(padding().vertical()) + (_cellSize.y + _spacing.y) * static_cast<float>(minRows) -
@@ -131,16 +142,8 @@
         cellCountY = _constraintCount;
         if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
     } else {
-        // A cell step of zero or less cannot be divided by, so the count becomes practically
-        // unlimited and the clamps below cut it down to the children.
-        cellCountX = _cellSize.x + _spacing.x <= 0
-                         ? INT_MAX
-                         : std::max(1, FloorToInt((size.x - static_cast<float>(padding().horizontal()) + _spacing.x + 0.001f) /
-                                                  (_cellSize.x + _spacing.x)));
-        cellCountY = _cellSize.y + _spacing.y <= 0
-                         ? INT_MAX
-                         : std::max(1, FloorToInt((size.y - static_cast<float>(padding().vertical()) + _spacing.y + 0.001f) /
-                                                  (_cellSize.y + _spacing.y)));
+        cellCountX = CellsThatFit(size.x - static_cast<float>(padding().horizontal()), _cellSize.x, _spacing.x, count);
+        cellCountY = CellsThatFit(size.y - static_cast<float>(padding().vertical()), _cellSize.y, _spacing.y, count);
     }
     // The corner's value holds two choices: the remainder is 1 for the right corners and the
     // quotient is 1 for the lower ones, so LowerRight (3) gives 1 and 1.
